The test for freezing under a refused edit runs columns and then rows in one body on one grid. A fatal assertion in the columns pass therefore hides the result for rows, and the rows pass starts from whatever the columns pass left behind. Columns and rows should be reported as separate tests, each on a fresh grid.

The test also misses some wrong outcomes. It should notice refused text being stored by the failed freeze or unfreeze, a frozen count changed by unfreezing when nothing is frozen, and a successful freeze with the wrong count.

The present test, `NothingIsFrozenAndTheOrderStays`, loops over `{false, true}` and takes the whole sequence through columns first and rows second. Both passes live in one `TEST_F`, so they share one grid and one test result. `SCOPED_TRACE` says which pass a failure belongs to, but it does nothing to keep the passes apart.

The sharing matters because the body uses `ASSERT_TRUE`, for example on the successful freeze. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. If `FreezeCols` answers false where it should succeed, the loop ends with `rows` still false, and nothing is learned about `FreezeRows`. If the columns pass fails only an `EXPECT`, the rows pass does run, but on a grid that may already be in the wrong order, so its failures can be echoes of the first one.

The simplest cure is to make the sequence a member function of the fixture that takes `rows`, and to call it from two tests. Each `TEST_F` gets its own fixture object, so `SetUp` runs again and both directions start from the same state. An assertion that returns from the member function then ends just its own test. A value-parameterised test would also work, but it needs an instantiation and gives less readable names for two cases. Clearing the grid between the loop passes would not help with the early return. The visible effect is that the single test name gives way to two, one for columns and one for rows, so any filter that spells out the old name in full has to be adjusted.

The second weakness is in what is checked after a refusal. The test looks at the frozen count and the order, but not at the cell being edited. Suppose a freeze of columns answers false, moves nothing, and still writes the typed "99" into row 6, column 1. Under the present lines the count is 0 and the order is "1,2,3,4,5", so the checks after the refusal pass. With a comparison of the stored value, `Get(6, 1)` gives "99" where "" is expected, and the test fails. The refused unfreeze has the same hole with "77" in row 6, column 3, or row 3, column 6 for rows.

The empty string is a sound expectation. `Set` fills the order values in row 2 and column 2, and none of the four edited positions lies there. Freezing the block shifts the lines along one direction, so the edited line 3 then holds what was line 1, which is just as empty where it crosses line 6. I read the value before the Escape keys are pressed, because cancelling the edit might restore the cell and so hide a wrong store. `Get` answers the grid's stored value, so an open edit should not disturb it.

The third gap concerns the frozen count at two steps where just the order is compared. After unfreezing with nothing frozen, a count that went from 0 to 2 with no line moved would go unnoticed at that point. After the successful freeze, "4,5,1,2,3" proves that the block moved to the front, but not that two lines are frozen. A wrong count there surfaces only after the refused unfreeze, where it looks like a fault of the unfreeze. Expecting 0 and 2 directly after each step puts the failure where it arises.

With these additions the count would be read in five places, so a small `Frozen(rows)` beside `Order(rows)` keeps the direction choice in one spot and shortens the existing comparisons without altering what they expect. I leave the return value of the unfreeze with nothing frozen unchecked, because its meaning in that case would need checking in the grid first.

The existing steps keep their sequence and their expectations, and the sequence still covers a refused freeze, a successful freeze, a refused unfreeze and a final unfreeze back to "1,2,3,4,5". The rows sequence now begins on a grid that has not been clicked before, which is how the columns sequence has always begun, so I expect it to behave the same way.

@@ -34,10 +34,10 @@
         for (ROWCOL i = 1; i <= 5; ++i) out += (i > 1 ? "," : "") + (rows ? Get(i, 2) : Get(2, i));
         return out;
     }
-};
-
-TEST_F(FreezeRefusedMove, NothingIsFrozenAndTheOrderStays) {
-    for (const bool rows : {false, true}) {
+    ROWCOL Frozen(bool rows) { return rows ? Grid().GetFrozenRows() : Grid().GetFrozenCols(); }
+    // The whole sequence for one direction. Each direction is a test of its own, on a fresh
+    // grid, so that a failure in one neither stops nor disturbs the other.
+    void FreezeAndUnfreezeUnderRefusedEdit(bool rows) {
         SCOPED_TRACE(rows ? "rows 4 and 5" : "columns 4 and 5");
         // An edit its cell refuses, open in the spin cells' row (column) outside the block.
         Click(rows ? 1 : 6, rows ? 6 : 1);
@@ -50,18 +50,22 @@
             EXPECT_FALSE(rows ? Grid().FreezeRows() : Grid().FreezeCols());
             Paint();
         }
-        EXPECT_EQ(rows ? Grid().GetFrozenRows() : Grid().GetFrozenCols(), 0u);
+        EXPECT_EQ(Frozen(rows), 0u);
         EXPECT_EQ(Order(rows), "1,2,3,4,5");
+        // The refused text has not reached the cell store.
+        EXPECT_EQ(Get(rows ? 1 : 6, rows ? 6 : 1), "");
         // The edit is taken back; unfreezing (with nothing frozen) moves nothing either.
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
         rows ? Grid().UnfreezeRows() : Grid().UnfreezeCols();
         Paint();
+        EXPECT_EQ(Frozen(rows), 0u);
         EXPECT_EQ(Order(rows), "1,2,3,4,5");
         // With the edit gone the same block freezes, and unfreezes back into place.
         Grid().SelectRange(rows ? CGXRange().SetRows(4, 5) : CGXRange().SetCols(4, 5));
         ASSERT_TRUE(rows ? Grid().FreezeRows() : Grid().FreezeCols());
         Paint();
+        EXPECT_EQ(Frozen(rows), 2u);
         EXPECT_EQ(Order(rows), "4,5,1,2,3");
         // An unfreeze that cannot move the block back keeps it frozen, to be unfrozen later.
         Click(rows ? 3 : 6, rows ? 6 : 3);
@@ -73,15 +77,25 @@
             EXPECT_FALSE(rows ? Grid().UnfreezeRows() : Grid().UnfreezeCols());
             Paint();
         }
-        EXPECT_EQ(rows ? Grid().GetFrozenRows() : Grid().GetFrozenCols(), 2u);
+        // Here too the refused text has not reached the cell store.
+        EXPECT_EQ(Get(rows ? 3 : 6, rows ? 6 : 3), "");
+        EXPECT_EQ(Frozen(rows), 2u);
         EXPECT_EQ(Order(rows), "4,5,1,2,3");
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
         ASSERT_TRUE(rows ? Grid().UnfreezeRows() : Grid().UnfreezeCols());
         Paint();
-        EXPECT_EQ(rows ? Grid().GetFrozenRows() : Grid().GetFrozenCols(), 0u);
+        EXPECT_EQ(Frozen(rows), 0u);
         EXPECT_EQ(Order(rows), "1,2,3,4,5");
     }
+};
+
+TEST_F(FreezeRefusedMove, NothingIsFrozenAndTheColumnOrderStays) {
+    FreezeAndUnfreezeUnderRefusedEdit(false);
+}
+
+TEST_F(FreezeRefusedMove, NothingIsFrozenAndTheRowOrderStays) {
+    FreezeAndUnfreezeUnderRefusedEdit(true);
 }
 
 }  // namespace
